The hand-written zip builder, `raw_zip_bytes`, spells out the same run of header fields twice, once for the local header and once for the central directory. The rules for zip64 and data descriptors are scattered through both runs as repeated conditions. The tests depend on these archives disagreeing only where an entry asks for it, so a slip in one copy would add a disagreement nobody intended. The shared layout should be stated in one place, and so should the framing of the extra fields this file builds. The output must stay byte for byte the same.

`raw_zip_bytes` exists so that a test can make one field lie while the others stay truthful. That only works if the fields nobody touches really agree. Today their agreement rests on two long sequences of `put16` and `put32` calls being kept in step by hand, one writing to `zip` and the other to `central`.

The two sequences have ten fields in common, in the same order: the version needed, the flags, the method, the time, the date, the checksum, the stored size, the unpacked size, the name length and the extra length. Together they take 26 bytes. The directory entry differs in front by its own signature and the "made on Unix" field. Behind them it continues with the comment length, disk, internal attributes, external attributes and offset.

The conditions make the duplication worse. The local header uses `zip64 ? full32 : entry.data_descriptor ? 0 : size` and a twin for `announced`, the checksum has its own descriptor condition, and the local zip64 field tests the descriptor twice more. That is five tests of one fact: with a descriptor, the local header knows neither the checksum nor the sizes. I want that fact decided once, before anything is written.

So I group the checksum, the stored size and the unpacked size in a small struct, `DataFields`, whose members default to zero. Each entry gets `data`, the values it really announces, and `local_data`, which is a zeroed `DataFields` when a descriptor is used and equal to `data` otherwise. The local header and the local zip64 field read `local_data`. The descriptor and the directory read `data`.

With that in place, `put_common_fields` can write the ten shared fields for either header. It takes the name and the extra field as arguments because they may legitimately differ: the local header uses `local_name` and `local_extra`, while the directory uses `entry.name` and `central_extra`. The flags are the same variable for both, as they are now.

An alternative is a single function that writes a whole header, with a switch for local or central. I decide against it. The directory entry has fields before and after the shared run that the local header lacks, so such a function would be full of conditions again, which is the very thing that is hard to read today. Keeping the signatures and the directory's own fields in the loop leaves the differences where a reader looks for them.

The choice between a 32-bit value and all ones also recurs outside the shared run, for the header offset in the directory and for the directory's size and offset in the end record. `put32_or_full` covers these as well, so the local constant `full32` has no use left and goes away. The 16-bit entry counts keep their own condition, because there are only two of them, side by side, with a different width.

Extra fields are the other repetition. The local zip64 field writes its identifier and a literal 16, the central one writes the identifier and a literal 24, and `local_attributes_field` builds the same identifier and length framing for `0x6c78`. `extra_field` takes the length from the data itself, and `zip64_field` builds on it from a list of 64-bit values. The numbers 16 and 24 then follow from two and three values instead of having to be counted by hand. The order of the values still matters, unpacked before stored, so I keep a comment about it beside the helper.

Take an entry with content "abc", an `announced_size` of 10, no descriptor and no zip64. At present the local header has the checksum of "abc", then 3, then 10, and the directory entry repeats these three values. Under the new lines `data` holds that checksum, 3 and 10, `local_data` is a copy of it, and `put_common_fields` writes the values in the same order into both headers. The lie about the size survives in both places, as it should.

Now take the same entry with both `data_descriptor` and `zip64`. Today the local checksum is 0, both 32-bit sizes are all ones, and the zip64 field is `01 00 10 00` followed by sixteen zero bytes. The descriptor then carries the checksum, 3 and 10, the sizes in eight bytes each. With the new lines `local_data` is all zeros, so the checksum is 0 and the zip64 field holds two zeros, while `put32_or_full` still writes all ones because `zip64` takes precedence there. The descriptor reads `data` and gives 3 and 10. The central field starts with `01 00 18 00` and holds 10, 3 and the offset, before and after.

The case to watch is a descriptor without zip64. There the 32-bit sizes in the local header must be 0, not all ones, and the real sizes follow the content in four bytes each. `put32_or_full` passes the zero from `local_data` through unchanged, so this holds. The order of the extra fields also matters: `entry.extra` comes first, then `entry.local_extra`, then the zip64 field, and appending with `+=` keeps that.

For `local_attributes_field(3, 0100755)` the data is seven bytes, so the result is `78 6c 07 00` followed by `05 14 03 00 00 ed 81`, eleven bytes in all. `extra_field(0x6c78, data)` gives the same, since `put16` writes the identifier and then `data.size()` just as the function does now.

Identical bytes are a firm requirement. Callers in the archive checks take the result of `raw_zip_bytes(small_app())` into strings named for a particular defect, such as `local_size_differs`, and probably overwrite bytes at known places in them. A header that is one byte longer or a field that has moved would break those tests in confusing ways. The helpers stay in the unnamed namespace, and both public functions keep their signatures.

The existing tests exercise the result through the archive checker, which is a good guard but an indirect one. A direct check should compare the bytes for the four combinations of `zip64` and `data_descriptor`, with an `announced_size` that differs from the content. Lengths alone already catch much: for a name of one byte, the content "abc", no descriptor and no extras, the local part takes 34 bytes plainly and 54 with zip64. An entry with a differing `local_name` should pin that the two name lengths stay independent.

@@ -88,10 +88,63 @@
     put32(out, value >> 32);
 }
 
+// In a zip64 archive all ones send a reader to the 64-bit value kept elsewhere.
+void put32_or_full(std::string& out, std::uint64_t value, bool zip64) {
+    put32(out, zip64 ? 0xFFFFFFFF : value);
+}
+
+// An extra field: its identifier, the length of its data, then the data.
+std::string extra_field(std::uint16_t id, const std::string& data) {
+    std::string field;
+    put16(field, id);
+    put16(field, data.size());
+    return field + data;
+}
+
+// The zip64 field holds the unpacked size before the stored one, the reverse of the header's own
+// order; in the directory the local header's offset comes third.
+std::string zip64_field(const std::vector<std::uint64_t>& values) {
+    std::string data;
+    for (const std::uint64_t value : values) {
+        put64(data, value);
+    }
+    return extra_field(0x0001, data);
+}
+
+// What a header or a descriptor says of an entry's data.
+struct DataFields {
+    std::uint32_t crc = 0;
+    std::uint64_t stored = 0;
+    std::uint64_t unpacked = 0;
+};
+
+// The ten fields that a local header and a directory entry have in common, in their order.
+void put_common_fields(std::string& out, std::uint16_t flags, const DataFields& data,
+                       const std::string& name, const std::string& extra, bool zip64) {
+    put16(out, zip64 ? 45 : 20);
+    put16(out, flags);
+    put16(out, 0);      // stored
+    put16(out, 0);      // time
+    put16(out, 0x0021); // 1980-01-01
+    put32(out, data.crc);
+    put32_or_full(out, data.stored, zip64);
+    put32_or_full(out, data.unpacked, zip64);
+    put16(out, name.size());
+    put16(out, extra.size());
+}
+
+// The record after an entry's content; zip64 widens its sizes from four bytes to eight.
+void put_descriptor(std::string& out, const DataFields& data, bool zip64) {
+    const auto put_size = zip64 ? put64 : put32;
+    put32(out, 0x08074b50);
+    put32(out, data.crc);
+    put_size(out, data.stored);
+    put_size(out, data.unpacked);
+}
+
 } // namespace
 
 std::string raw_zip_bytes(const std::vector<RawZipEntry>& entries, bool zip64) {
-    constexpr std::uint32_t full32 = 0xFFFFFFFF;
     constexpr std::uint16_t utf8_names = 0x0800, descriptor = 0x0008;
     std::string zip, central;
     std::uint64_t central_entries = 0;
@@ -103,42 +156,20 @@
         const std::uint64_t size = entry.content.size();
         // With content "abc" and an announced size of 10, the stored size is 3, the unpacked size
         // 10 and the checksum still that of "abc".
-        const std::uint64_t announced = entry.announced_size.value_or(size);
+        const DataFields data{crc, size, entry.announced_size.value_or(size)};
+        // With a descriptor the local header has zeros, as the values follow the content.
+        const DataFields local_data = entry.data_descriptor ? DataFields{} : data;
         const std::uint16_t flags = utf8_names | (entry.data_descriptor ? descriptor : 0);
         const std::string local_name = entry.local_name.value_or(entry.name);
         std::string local_extra = entry.extra + entry.local_extra;
-        // The zip64 field holds the unpacked size before the stored one, the reverse of the
-        // header's own order; two 8-byte values make its length 16.
         if (zip64) {
-            put16(local_extra, 0x0001);
-            put16(local_extra, 16);
-            put64(local_extra, entry.data_descriptor ? 0 : announced);
-            put64(local_extra, entry.data_descriptor ? 0 : size);
+            local_extra += zip64_field({local_data.unpacked, local_data.stored});
         }
         put32(zip, 0x04034b50);
-        put16(zip, zip64 ? 45 : 20);
-        put16(zip, flags);
-        put16(zip, 0);      // stored
-        put16(zip, 0);      // time
-        put16(zip, 0x0021); // 1980-01-01
-        put32(zip, entry.data_descriptor ? 0 : crc);
-        // All ones sends a reader to the zip64 field. Otherwise a zero here means the size follows
-        // the data.
-        put32(zip, zip64 ? full32 : entry.data_descriptor ? 0 : size);
-        put32(zip, zip64 ? full32 : entry.data_descriptor ? 0 : announced);
-        put16(zip, local_name.size());
-        put16(zip, local_extra.size());
+        put_common_fields(zip, flags, local_data, local_name, local_extra, zip64);
         zip += local_name + local_extra + entry.content;
         if (entry.data_descriptor) {
-            put32(zip, 0x08074b50);
-            put32(zip, crc);
-            if (zip64) {
-                put64(zip, size);
-                put64(zip, announced);
-            } else {
-                put32(zip, size);
-                put32(zip, announced);
-            }
+            put_descriptor(zip, data, zip64);
         }
         // The entry's bytes are already in the archive; skipping the rest leaves it out of both
         // the directory and the entry count.
@@ -147,35 +178,22 @@
         }
         ++central_entries;
         std::string central_extra = entry.extra;
-        // Three 8-byte values make 24. Unlike the local field, this one has the real sizes even
-        // when a descriptor is used, and adds the header's offset.
+        // Unlike the local field, this one has the sizes even when a descriptor is used, and adds
+        // the header's offset.
         if (zip64) {
-            put16(central_extra, 0x0001);
-            put16(central_extra, 24);
-            put64(central_extra, announced);
-            put64(central_extra, size);
-            put64(central_extra, offset);
+            central_extra += zip64_field({data.unpacked, data.stored, offset});
         }
         put32(central, 0x02014b50);
         // The high byte names the system, and 3 there is what makes readers take the upper half of
         // the external attributes as a Unix mode.
         put16(central, 3 << 8 | 20); // made on Unix
-        put16(central, zip64 ? 45 : 20);
-        put16(central, flags);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0x0021);
-        put32(central, crc);
-        put32(central, zip64 ? full32 : size);
-        put32(central, zip64 ? full32 : announced);
-        put16(central, entry.name.size());
-        put16(central, central_extra.size());
+        put_common_fields(central, flags, data, entry.name, central_extra, zip64);
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         // 0100644 is 0x81A4, so the field becomes 0x81A40000.
         put32(central, static_cast<std::uint64_t>(entry.mode) << 16);
-        put32(central, zip64 ? full32 : offset);
+        put32_or_full(central, offset, zip64);
         central += entry.name + central_extra;
     }
     const std::uint64_t central_offset = zip.size();
@@ -205,8 +223,8 @@
     put16(zip, 0);
     put16(zip, zip64 ? 0xFFFF : central_entries);
     put16(zip, zip64 ? 0xFFFF : central_entries);
-    put32(zip, zip64 ? full32 : central.size());
-    put32(zip, zip64 ? full32 : central_offset);
+    put32_or_full(zip, central.size(), zip64);
+    put32_or_full(zip, central_offset, zip64);
     put16(zip, 0);
     return zip;
 }
@@ -238,10 +256,7 @@
     std::string data(1, '\x05'); // the bitmap: "version made by" and external attributes
     put16(data, static_cast<std::uint16_t>(system << 8 | 20));
     put32(data, mode << 16);
-    std::string field;
-    put16(field, 0x6c78);
-    put16(field, static_cast<std::uint16_t>(data.size()));
-    return field + data;
+    return extra_field(0x6c78, data);
 }
 
 } // namespace morvane::testing
